Built-in mods can ask the `editor` module only for the file open in the editor, so unsaved text in other tabs is out of their reach. Add `editor::open_files()`, returning each open tab's path and current text, so a mod can work with what the player sees.

`editor::file` describes one file: its documentation promises `Some(#{ path, text, folder })` with unsaved edits included, or `None`. The `editor` module has no counterpart for the other tabs. A mod that wants a second open file probably has to fall back on the saved text, which lacks whatever the player has typed since the last save. The program already has what is needed: `editor_open_files` is declared as returning every open tab's file with its text as the tab holds it. Only the script function is missing.

I prefer a separate function to a longer result from `editor::file`. That object describes a single file, and putting a list of other tabs inside it would alter a value that existing mods already receive. The new function takes no arguments and returns a list of `#{ path, text }`. I leave out `folder`, because a mod can work with the path itself and the purpose here is the text. Registration goes through `native_built_in`, like the neighbouring entries, so the function is reserved to built-in mods in the same way.

Suppose `my_mod/mod.rn` is the current file and `my_mod/util.rn` is open in another tab with an unsaved line. Today `editor::file()` gives the object for `my_mod/mod.rn`, and nothing in it mentions the second tab. With the new function, `editor::open_files()` gives two objects, and the one for `my_mod/util.rn` carries the unsaved line in `text`. With no tab open the result is an empty list, so a script can loop over it without handling `None` first.

`editor_open_files` returns its vector by value, so I can move the strings into script values without touching the World's own texts. If an object can't be made, the whole call fails through `failure`, as `errors` does, because a silently shortened list would mislead the mod. A test should pin down the empty list, two tabs with one of them unsaved, and the refusal for a mod that isn't built in.

@@ -71,6 +71,20 @@
                                                                {"folder", rune::make_string(std::move(folder))}});
     if (!object) return failure(std::move(object.error()));
     return std::move(*object);
+}
+
+// Every open tab, where `file` gives only the current one. The texts are the tabs' own, so they hold
+// unsaved edits that `read`, which goes to the disk, doesn't see.
+Answer open_files() {
+    std::vector<Value> objects;
+    // These are copies, so the strings can be moved out of them.
+    for (EditorFile& open : editor_open_files()) {
+        base::Result<Value> object = rune::try_make_object({{"path", rune::make_string(std::move(open.path))},
+                                                            {"text", rune::make_string(std::move(open.text))}});
+        if (!object) return failure(std::move(object.error()));
+        objects.push_back(std::move(*object));
+    }
+    return rune::try_make_vec(std::move(objects));
 }
 
 // Works on the list of problems as it stands at the call. One problem that can't be turned into an
@@ -209,6 +223,10 @@
                         {" The file open in the editor: `Some(#{ path, text, folder })` (unsaved edits included;",
                          " `folder` is its mod's folder, or \"\"), or `None`."},
                         file),
+        native_built_in("editor::open_files", "open_files", {},
+                        {" The files open in the editor, one for each tab: a list of `#{ path, text }` (unsaved",
+                         " edits included), empty when no tab is open."},
+                        open_files),
         native_built_in("editor::errors", "errors", {},
                         {" The problems shown now: a list of `#{ source, file, line, message }`."}, errors),
         native_built_in("editor::context", "context", {"name"},
